The image loader tests hand over every answer in a single write, so they do not deliberately exercise a response that trickles in, which is how pictures often arrive over a real network. Please let the test server deliver its answer in small parts over time, and cover two situations with it. A picture that arrives bit by bit must load intact, with or without an announced length. The size cap must apply to the whole body: exactly the cap is accepted and one byte more is refused, even when the picture would still decode. Existing tests should behave as they do now.

Once the request is complete, the server calls `socket->write(answer_)` with the entire response and immediately calls `disconnectFromHost()`. The loader's side may still see several reads, because the kernel and Qt split a large body as they like, but the test has no control over that. A small picture most likely reaches the loader in one read. A loader that kept just the latest chunk, or decoded on the first one, could therefore pass with a small picture.

What is needed is control over delivery, and that belongs in `OneAnswerServer`, since it owns the socket. I give the constructor a second parameter, `pieceSize`, with a default of 0 that means the whole answer at once. Callers that pass just the answer keep compiling and still get one write followed by the close. The alternative of splitting the response outside the server would need a list of parts and a second way to construct it, although the bytes themselves are the same and just their timing differs.

Sending moves into a private `send()`, which writes one piece and schedules the next through `QTimer::singleShot`. A plain loop over `write()` would not do, because `QTcpSocket` buffers its writes and the pieces would probably leave together. Waiting inside the handler would be worse: `runSync()` drives the event loop that serves both ends, so blocking there stalls the loader as well. A one millisecond timer returns to the event loop between pieces and gives the loader a chance to read. TCP may still join neighbouring pieces, so the tests must not depend on an exact number of reads.

The close needs care. For an answer without a length, the close marks the end of the body, so it must follow the last piece and no earlier one. `send()` calls `disconnectFromHost()` just when the next offset reaches the end of `answer_`, and Qt still flushes the pending bytes first. The loader may also hang up early when it refuses a body. The timer uses the socket as its context object, so a callback still waiting when the socket is deleted is dropped instead of touching a dead pointer.

Take an answer that starts with `HTTP/1.1 200` and a piece size of 10. At present the whole answer goes out in one `write()`. With the new parameter the first write carries `HTTP/1.1 2`, which stops inside the status code, and the following ten bytes go out from a later timer callback. The headers and the picture are cut in the same way. With the default of 0, `size` equals `answer_.size()`, the first call reaches the end, and the socket closes straight away as it does today.

The first new test runs that piece size both with and without a length. Checking for a non-null image alone would be a little weak, since a decoder might hand back a partly filled picture. I therefore also check the size and the bottom-right pixel, which depends on data near the end of the file. The test picture is a plain red square of 8 by 8, so the expected pixel is `qRgb(255, 0, 0)`.

The second test concerns the cap, which the loader's header sets at 5,242,880 bytes of body. With pieces of 1,000,000 bytes, no single piece comes near it, so a check applied to each chunk separately would miss an oversized body. A body of exactly the cap must load. One more zero byte makes it 5,242,881 bytes, and the result must be null. Both bodies are a PNG padded with zeros, which still decodes, so the refusal has to come from the size and not from a failed decode.

The new expectations rest on the loader's documented limit and on its promise that any failure gives a null image. I have not confirmed how the loader accumulates the body internally, so that still has to be checked by running the two tests. The one extra dependency is the `QTimer` header, which comes from the Qt module that the sockets already build on.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 public:
     // Port 0 lets the system choose a free port, which url() reads back, so tests running side by
     // side don't collide.
-    explicit OneAnswerServer(QByteArray answer) : answer_(std::move(answer))
+    // With a pieceSize above 0 the answer goes out in pieces of that many bytes, with the event
+    // loop turning in between; 0 sends it whole.
+    explicit OneAnswerServer(QByteArray answer, qsizetype pieceSize = 0)
+        : answer_(std::move(answer)), pieceSize_(pieceSize)
     {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
@@ -36,10 +40,7 @@
                     // The blank line ends the headers, and a GET has no body, so the request is
                     // complete here.
                     requests << *buffer;
-                    socket->write(answer_);
-                    // Closes only after the pending bytes are written. For an answer without a
-                    // length, this close is what marks the end of the body.
-                    socket->disconnectFromHost();
+                    send(socket);
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, buffer] {
                     delete buffer;
@@ -55,8 +56,24 @@
     QList<QByteArray> requests;
 
 private:
+    void send(QTcpSocket* socket, qsizetype from = 0)
+    {
+        const qsizetype size = pieceSize_ > 0 ? pieceSize_ : answer_.size();
+        socket->write(answer_.mid(from, size));
+        const qsizetype next = from + size;
+        if (next >= answer_.size()) {
+            // Closes only after the pending bytes are written. For an answer without a length,
+            // this close is what marks the end of the body.
+            socket->disconnectFromHost();
+            return;
+        }
+        // The socket is the timer's context, so the rest is dropped once the socket is deleted.
+        QTimer::singleShot(1, socket, [this, socket, next] { send(socket, next); });
+    }
+
     QTcpServer server_;
     QByteArray answer_;
+    qsizetype pieceSize_;
 };
 
 QByteArray pngBytes(QSize size = QSize(8, 8))
@@ -139,6 +156,34 @@
     EXPECT_FALSE(load(server.url()).isNull());
 }
 
+TEST(NetworkImageLoader, LoadsAPictureThatArrivesInPieces)
+{
+    for (const bool withLength : {true, false}) {
+        // Ten bytes at a time cut through the status line, the headers and the picture.
+        OneAnswerServer server(answer(200, pngBytes(), withLength), 10);
+        const QImage image = load(server.url());
+        ASSERT_FALSE(image.isNull()) << "withLength: " << withLength;
+        EXPECT_EQ(image.size(), QSize(8, 8));
+        // The last pixel is right only if the end of the picture arrived too.
+        EXPECT_EQ(image.pixel(7, 7), qRgb(255, 0, 0));
+    }
+}
+
+TEST(NetworkImageLoader, CountsTheCapAcrossPieces)
+{
+    // Each piece is far below the cap; only their sum reaches it.
+    constexpr qsizetype pieceSize = 1'000'000;
+    QByteArray body = pngBytes();
+    body.append(QByteArray(platform::NetworkImageLoader::maxBytes - body.size(), '\0'));
+    OneAnswerServer atCap(answer(200, body, false), pieceSize);
+    EXPECT_FALSE(load(atCap.url()).isNull());
+
+    // The padded PNG would still decode, so the size alone has to make the result null.
+    body.append('\0');
+    OneAnswerServer overCap(answer(200, body, false), pieceSize);
+    EXPECT_TRUE(load(overCap.url()).isNull());
+}
+
 TEST(NetworkImageLoader, FetchesOnlyHttpAndHttps)
 {
     using platform::NetworkImageLoader;
